The window remembers the folder of the last loaded file, but not the file itself. Anyone switching between a few pictures has to go through the file dialog each time, even for one shown a minute ago. Right-clicking "C Quelle laden", or pressing Ctrl+Shift+O, should offer the last nine files loaded, newest first and kept from run to run. Picking one loads it like any other load. Files that are currently missing should not be offered, and the list needs an entry that empties it. The button's tool tip should mention the menu. Files whose names are not valid text may be left out.

When a load gets as far as `Publish`, the window sets its title to the file name, lets `fileWatch_` follow the path and calls `RememberFolderOf(fileName)`. The one setting key among the constants is `kRememberedFolderKey`, with the value "LoadDialog/folder". So what is kept from run to run about earlier loads is a folder. The name of the previous file is lost as soon as the next one is published.

That costs the most when someone compares two or three pictures. After /p/a.c and then /q/b.c, going back to the first means opening the dialog, which now starts in /q, walking to /p and choosing a.c again. F5 does not help, because `ReloadSourceFile` is the reload of the loaded file, not of the one before it. I want a short list of files, and it should hang on the control that already stands for loading.

`Publish` is the right place to record a file. It receives the path in `wanted.path`, and it is the step that announces a finished load through `SourceLoaded`. If I recorded in the click handler instead, files from the command line or from a drop would be missed. A file that cannot be opened should not get into the list, and the failed native read probably returns before it reaches `Publish`; that return in the load's completion is worth a quick check.

A generator that rewrites the shown file causes reloads, and each of those publishes too. I don't want to touch the settings on every rewrite, so I compare `wanted.path` with `fileWatch_->Path()` before `Follow` replaces it, and call `RememberFile` when they differ. The order matters: after `Follow` the two paths would probably always be equal and nothing would ever be recorded. On the first load the followed path is empty, so the comparison finds a difference and the file is recorded.

`RememberFile` removes an earlier entry of the same file, puts the file at the head and trims the list to `kMostRecentFiles`, which is 9. Loading /p/a.c, /q/b.c and /p/a.c again therefore gives /p/a.c, /q/b.c, with no duplicate. A tenth different file pushes out the oldest. I chose nine because each entry gets a digit as its mnemonic, and the digits 1 to 9 give every entry a different one.

The path arrives as the system's bytes, while the settings list holds text. A name that is not UTF-8 does not survive decoding and encoding, and a stored entry would later point to a file that doesn't exist. So `RememberFile` compares `QFile::encodeName(name)` with the original bytes and leaves such a file out. Storing raw bytes would cover that case as well, but the settings would become hard to read and the menu would need a second way to load. I don't think such a rare case justifies that.

For the menu I considered `QPushButton::setMenu`, but it makes an ordinary click open the menu, and the click has to keep calling `LadeButtonClick`. A context menu leaves the click alone. With `Qt::CustomContextMenu` the button also reacts to the keyboard's menu key while it has the focus. Ctrl+Shift+O sits next to the existing Ctrl+O and opens the same menu from anywhere in the window. Because a context menu is easy to overlook, the tool tip names both ways.

The menu is a child of the button, and `CreateRecentMenu` sets it up completely, apart from the loading. The loading is connected in `CreateControls`, because that is where the window's own functions are at hand. The shortcut reaches the menu through `PopUpRecentMenu`, which looks it up as the button's child, so the class needs no new member. Both ways open it at the button's lower left corner, and Qt moves it up when the screen ends there.

The entries are built on `aboutToShow`, not when a file is loaded. That way the menu reflects the settings and the disk at the moment it opens, including what a second running viewer has stored in the meantime. Clearing the old actions at that point is safe too, because no action of this menu is being triggered then. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and a reading that finishes in the background can still be shown.

A stored file may be gone for a moment, for instance while a generator replaces it. `FillRecentMenu` skips whatever is not a regular file at that moment, but it doesn't remove it from the settings, so the entry returns with the file. Numbers are given to the shown entries alone, so a gap in the stored list leaves no gap in the digits. If nothing can be shown, a disabled line says so, because an empty popup would look like a fault. As long as something is stored, "Liste leeren" is offered, even when every stored file is missing.

The entry text needs some care. I show the path, not just the name, because the same file name in two folders is quite likely with generated sources. Long paths are elided in the middle at 480 pixels, measured with the menu's own font metrics, since a popup doesn't necessarily use the window's font. The tool tip then carries the full path. An ampersand in a path would be taken as a mnemonic marker: /p/ink&paint.c as the first entry becomes "&1 /p/ink&&paint.c", which shows as "1 /p/ink&paint.c". Eliding happens before the doubling, so a doubled ampersand is never cut in half.

Each file action carries its unshortened path as data, and the window's handler loads that path through `LoadSourceFile`. A picked file therefore takes the same steps as one chosen in the dialog, including the error message if it disappears between opening the menu and picking it. The entry that empties the list has no data, so the handler ignores it, and its own connection removes the key. The shown picture and the remembered folder stay untouched by that. A reload of the shown file doesn't bring it back into an emptied list either; loading a different file starts the list again.

The existing setting keeps its key and its meaning. The list goes under a key of its own, "LoadDialog/recentFiles", and a settings file without it simply yields an empty list. A list with a single file can come back from an INI file as a plain string, and `toStringList` turns that into a list of one.

A test can find the menu by its object name `RecentMenu`, open it with `popup` and read the actions' data. I would pin down the order after loading two files and the first one again, the limit of nine, a deleted file that is missing from the menu and returns when it is written again, and the doubled ampersand. Triggering an entry should emit `SourceLoaded` with that path. A reload should leave the stored list as it is, and "Liste leeren" should leave just the disabled line at the next opening.

@@ -2,13 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QSettings>
@@ -48,6 +51,12 @@
 constexpr QSize kWindowFrameAllowance{16, 48};
 
 const QString kRememberedFolderKey = QStringLiteral("LoadDialog/folder");
+const QString kRecentFilesKey = QStringLiteral("LoadDialog/recentFiles");
+
+// The files loaded last that are kept: as many as have a digit of their own in the menu.
+constexpr qsizetype kMostRecentFiles = 9;
+// The widest path in that menu, in pixels; a longer one is cut in its middle.
+constexpr int kRecentPathWidth = 480;
 
 // A plain top-level widget is announced as a mere client area; the main window is a window.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object) {
@@ -63,6 +72,70 @@
   const QList<QUrl> urls = data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
   return QFileInfo(urls.front().toLocalFile()).absoluteFilePath();
+}
+
+// The files loaded last, the newest first, kept from run to run.
+QStringList RecentFiles() { return QSettings().value(kRecentFilesKey).toStringList(); }
+
+// Puts a loaded file at the head of that list. The list holds names as text: a name that
+// is not UTF-8 would come back as another one, so it is left out.
+void RememberFile(const QByteArray& path) {
+  const QString name = QFile::decodeName(path);
+  if (QFile::encodeName(name) != path) return;
+  const QString file = QFileInfo(name).absoluteFilePath();
+  QStringList files = RecentFiles();
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > kMostRecentFiles) files.removeLast();
+  QSettings().setValue(kRecentFilesKey, files);
+}
+
+// "&2 /bilder/logo.c": the digit picks the entry; an ampersand of the path is shown as one.
+QString RecentFileText(qsizetype number, const QString& file, const QFontMetrics& metrics) {
+  QString path = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, kRecentPathWidth);
+  path.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// The files of the list that are there now, each action with its file as data, then the way
+// to empty the list. A missing file stays in the list: its generator may write it again.
+void FillRecentMenu(QMenu* menu) {
+  menu->clear();
+  const QStringList files = RecentFiles();
+  qsizetype offered = 0;
+  for (const QString& file : files) {
+    if (!QFileInfo(file).isFile()) continue;
+    ++offered;
+    QAction* entry = menu->addAction(RecentFileText(offered, file, menu->fontMetrics()));
+    entry->setData(file);
+    entry->setToolTip(QDir::toNativeSeparators(file));
+  }
+  if (offered == 0) {
+    menu->addAction(QStringLiteral("Keine zuletzt geladenen Dateien"))->setEnabled(false);
+  }
+  if (files.isEmpty()) return;
+  menu->addSeparator();
+  QAction* forget = menu->addAction(QStringLiteral("Liste &leeren"));
+  QObject::connect(forget, &QAction::triggered, menu, [] { QSettings().remove(kRecentFilesKey); });
+}
+
+// Opens the button's menu of recent files at its lower left corner.
+void PopUpRecentMenu(const QPushButton* button) {
+  auto* menu = button->findChild<QMenu*>();
+  if (menu != nullptr) menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// The menu of recent files as the button's context menu, filled each time it opens. A click
+// on the button stays what it is.
+QMenu* CreateRecentMenu(QPushButton* button) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("RecentMenu"));
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { FillRecentMenu(menu); });
+  button->setToolTip(QStringLiteral("Rechtsklick oder Strg+Umschalt+O: zuletzt geladene Dateien"));
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button] { PopUpRecentMenu(button); });
+  return menu;
 }
 
 QRect Inside(const QRect& outer, const QMargins& frame) {
@@ -146,6 +219,10 @@
   reading_ = new ForeignReading(this);
 
   connect(LadeButton, &QPushButton::clicked, this, &TForm1::LadeButtonClick);
+  connect(CreateRecentMenu(LadeButton), &QMenu::triggered, this, [this](const QAction* entry) {
+    const QString file = entry->data().toString();
+    if (!file.isEmpty()) LoadSourceFile(file);  // the entry that empties the list has none
+  });
   connect(fileWatch_, &FileWatch::Changed, this, &TForm1::ReloadChangedFile);
   connect(fileWatch_, &FileWatch::Gone, this, &TForm1::ReportFileGone);
   connect(TheImage, &tk::ImageControl::MouseDown, this, &TForm1::TheImageMouseDown);
@@ -190,6 +267,9 @@
   auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
   open->setObjectName(QStringLiteral("LoadShortcut"));
   connect(open, &QShortcut::activated, this, &TForm1::LadeButtonClick);
+  auto* recent = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+  recent->setObjectName(QStringLiteral("RecentShortcut"));
+  connect(recent, &QShortcut::activated, this, [this] { PopUpRecentMenu(LadeButton); });
   auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
   reload->setObjectName(QStringLiteral("ReloadShortcut"));
   connect(reload, &QShortcut::activated, this, &TForm1::ReloadSourceFile);
@@ -338,8 +418,10 @@
   const QString fileName = QFile::decodeName(wanted.path);
   setWindowTitle(fileName);
   SetZoomFor(shown_->Size(), wanted.zoom);
+  const bool anotherFile = wanted.path != fileWatch_->Path();  // asked before Follow takes the path
   fileWatch_->Follow(wanted.path, wanted.stamp);
   RememberFolderOf(fileName);
+  if (anotherFile) RememberFile(wanted.path);  // a reload leaves the list as it is
   if (!shown_->FitsDrawing()) tk::ShowErrorMessage(this, shown_->TooLargeText());
   DrawPicture();
   emit SourceLoaded(fileName);
